EnumerateUserPolicies should accept a user text that already carries its domain, such as "corp\bob", when the domain is null or empty. Today such a user is given a second, leading backslash, so the agent is asked about an account that nobody means.

NarrowAccount always builds the account as the domain, a backslash and the user, with null taken as empty. That is right when the two parts come separately: domain "corp" and user "bob" give "corp\bob". Windows often hands out account names in the joined form, though, and a module that has such a name and passes it as the user with a null domain gets "\corp\bob". The agent probably holds no policies under that text, and a bag without policies counts as a successful walk, so the module would see true and no callbacks rather than an error.

The joined form can be recognised without guessing, because Windows allows no backslash in a user name. When the domain is empty and the user contains a backslash, I can pass the user text on as it stands. "corp\bob" with a null domain then gives exactly what "corp" and "bob" give today. I considered splitting the user at the backslash and joining the parts again, but that produces the same text with more code. Asking modules to split the name themselves would repeat the same work in each of them.

The rule applies only to an empty domain. A null domain with user "bob" still gives "\bob", and a null user still becomes empty. If the domain is "corp" and the user is "corp\bob", the result remains "corp\corp\bob": the caller has named a domain explicitly, and choosing between two domains is not this function's job. One more input changes: user "\bob" with an empty domain gives two leading backslashes today and will give "\bob", the same account as plain "bob".

Joining and narrowing stay inside BadAllocAsAgentException, so running out of memory is reported as before. Tests should check the text that reaches ny_policy_uri_set_user for "corp\bob" with both a null and an empty domain, and should pin "\bob" for a plain user and "corp\bob" for separate parts. The interface's description speaks only of a user of a domain, so it could mention the joined form later; nothing in its signature has to change.

@@ -8,6 +8,7 @@
 #include "policy/CPolicyBag.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/Boundary.h"
 #include "dispatcher/groups/PolicyGroup.h"
@@ -32,12 +33,23 @@
     return BadAllocAsAgentException([&] { return NarrowFromWide(wide, inUse); });
 }
 
+// Whether the user text names its domain itself, as "corp\bob" does. Windows allows no backslash in
+// a user name, so one that is there can only be the separator.
+bool IsWholeAccount(std::wstring_view domain, std::wstring_view user) noexcept {
+    return domain.empty() && user.find(L'\\') != std::wstring_view::npos;
+}
+
 std::string NarrowAccount(const wchar_t* domain, const wchar_t* user, const LibrariesInUse* inUse) {
     return BadAllocAsAgentException([&] {
         // A null domain or user becomes empty, so a null domain with user "bob" gives "\bob".
-        std::wstring joined(domain != nullptr ? domain : L"");
-        joined += L'\\';
-        joined += user != nullptr ? user : L"";
+        const std::wstring_view domainText(domain != nullptr ? domain : L"");
+        const std::wstring_view userText(user != nullptr ? user : L"");
+        std::wstring joined;
+        if (!IsWholeAccount(domainText, userText)) {
+            joined += domainText;
+            joined += L'\\';
+        }
+        joined += userText;
         return NarrowFromWide(joined, inUse);
     });
 }
